The typical-changes draw benchmarks, through the layer and in plain GL, switch the shader constants, the texture, the blend factor and the vertex buffer before every draw and report one time for all four. When that time grows, nothing tells which kind of change became dearer, or whether the layer or the driver is to blame. We want a separate result for each of the four changes on both sides, next to the combined results, which keep their names. The plain GL texture switch must also reliably reach the texture unit that the shader samples.

The draw loop in BM_LayerDrawTypicalChanges makes four state changes before each DrawIndexedPrimitive: four registers of vertex constants, the texture on stage 0, the source blend factor and stream source 0. The benchmark library times the loop as a whole, so the row is the sum of those four costs plus the draw itself. BM_PlainGlDrawTypicalChanges has the same shape with direct GL calls.

The comment on the plain version says that it exists to separate the driver's cost of a change from the layer's. It does that only for the four changes taken together. If the layer row rises and the plain row does not, I know that the layer got slower, but not whether the constant upload, the texture, the blend state or the vertex buffer is responsible. A saving in one of them can even hide a loss in another.

The natural answer is one row per change on each side, built from the same code as the combined row. The cost of a change is then its row minus the row without changes, BM_LayerDrawCacheHits for the layer and BM_PlainGlDraw for GL. Comparing those two differences gives the layer's share for that one change.

The four kinds become bits: kConstantsChange is 1, kTextureChange is 2, kBlendChange is 4 and kVertexBufferChange is 8. kAllChanges is their union, 15. Both benchmark bodies take the set as a template parameter and test each bit with if constexpr. Since the parameter is known at compile time, a change that is left out generates no code in the loop, not even a branch.

That matters at this scale. The loops measure single draw calls, so I do not want the measuring code to add its own work. A runtime argument through the library's Arg would also do the job, but it would put four tests into every iteration, including those of the existing combined rows. It would also name the rows by number, whereas BENCHMARK_TEMPLATE prints the constant's name in the row.

Writing eight separate functions is the other obvious route, and I reject it because the copies would drift apart. The value of the split rows rests on each of them doing exactly what the combined row does for that change. With one body per side, that holds by construction.

I also consider gfx::stateCacheCounts, which tells how many calls of the device's state cache reached GL and how many were skipped. That answers a different question. A constant upload and a blend factor switch may each be one call and still cost very different amounts, so a count cannot replace a time per change.

Take the first two iterations as an example. Today i = 1 sets matrix[3] to 0.001, selects textures[1], sets D3DBLEND_SRCALPHA and selects vertices[1]. Then i = 2 sets 0.002, textures[0], D3DBLEND_ONE and vertices[0]. With kAllChanges every bit test is true, for instance 15 & 2 is 2, so the combined row makes exactly the same calls in the same order as before.

With kTextureChange alone, i = 1 selects textures[1] and i = 2 selects textures[0], and nothing else is set between the draws. The constants, the blend factor and the vertex buffer stay as the scene's constructor bound them. The low bit of i still flips at every step, so the one thing that the row changes really differs from the previous draw and a state cache cannot take it for unchanged. For the constants, i & 7 gives neighbouring iterations different values in the same way.

The plain side needs more care, because its loop starts from the state that the layer's draw leaves in GL. For the blend row, i = 1 calls glBlendFunc with GL_SRC_ALPHA and GL_ONE, and i = 2 calls it with GL_ONE twice. The vertex array keeps pointing at the layer's own buffer there, because only the rows with the vertex buffer change set the attribute pointers. The new buffers hold a triangle as well, so the rows should differ in state and not in the shape drawn. In the vertex buffer row the bind and both glVertexAttribPointer calls belong under one bit, because the bind alone does not change what the draw reads.

The texture row exposes a weakness in the present plain code. glBindTexture acts on the active texture unit, and the function never selects one. It therefore binds on whatever unit the layer's draw leaves active, and if that is not the unit that s0 reads, the driver sees a bind that has no effect on the draw. In the combined row this would merely make the driver look a little cheaper. In a row that consists only of the texture switch, it would make the result meaningless.

So I select GL_TEXTURE0 before the textures are created. The layer's header states that sampler sN reads stage N, and stage 0 is probably texture unit 0 in the layer, which still has to be checked against its implementation. The call stands outside the timed loop and adds nothing to the time per iteration. It can move the combined plain result, though, because the texture switch may now do work that it did not do before, and whoever compares with older numbers should know that.

The names BM_LayerDrawTypicalChanges and BM_PlainGlDrawTypicalChanges stay as registered rows, since saved results or scripts may filter on them. Each becomes a small wrapper that calls the template with kAllChanges. The opening comment of the file has to mention the single-change rows, and the comment about the flipping low bit has to speak of whichever state the row changes.

There is no pass or fail result to assert here, because these are timings. What I would check is that the list of benchmarks shows the two old names and eight new rows, four per side, with the same four constants on both sides. I would also look at the plain constants row: an upload to location -1 is silently ignored, so a row indistinguishable from BM_PlainGlDraw would be a reason to look at the uniform's name first.

@@ -1,5 +1,6 @@
 // The graphics layer's cost: CPU time per draw call (every state a cache hit,
-// and with the state changes a scene pass makes), and a full-screen textured,
+// with each state change of a scene pass alone, and with all of them together),
+// beside the same draws in plain GL, and a full-screen textured,
 // blended pass at 1024 x 768 through the layer beside the same pass in plain GL.
 #include <benchmark/benchmark.h>
 
@@ -172,9 +173,19 @@
 }
 BENCHMARK(BM_LayerDrawCacheHits);
 
-// The per-subset changes of a lighting pass: world matrix constants, the
-// texture, the blend factors and the vertex buffer of the next object.
-void BM_LayerDrawTypicalChanges(benchmark::State& state) {
+// The per-subset changes of a lighting pass. They are bits, so that one body
+// serves the row with all of them and the rows with a single one.
+constexpr unsigned kConstantsChange = 1;     // the world matrix, four registers
+constexpr unsigned kTextureChange = 2;       // the texture of stage 0
+constexpr unsigned kBlendChange = 4;         // the source blend factor
+constexpr unsigned kVertexBufferChange = 8;  // the vertex buffer of the next object
+constexpr unsigned kAllChanges = kConstantsChange | kTextureChange | kBlendChange | kVertexBufferChange;
+
+// A draw through the layer with the given changes before it. A row less
+// BM_LayerDrawCacheHits is the cost of its changes. The set is a template
+// parameter, so a change that is left out adds no test to the timed loop.
+template <unsigned changes>
+void BM_LayerDrawChange(benchmark::State& state) {
     BenchDevice bench;
     MeshScene scene(bench.device);
     IDirect3DDevice9* device = bench.device;
@@ -183,23 +194,36 @@
     for (auto _ : state) {
         // Counting up before the first use makes the first iteration pick index 1 and a shift of
         // 0.001, whereas the scene's constructor bound index 0 and no shift. From then on the low
-        // bit flips at every step, so the texture, blend factor and vertex buffer differ from the
-        // previous draw's.
+        // bit flips at every step, so whichever of the texture, blend factor and vertex buffer
+        // this row changes differs from the previous draw's.
         ++i;
-        // Runs through 0 to 0.007 and wraps, so i = 9 gives 0.001 again. Neighbouring iterations
-        // differ, so the constants cannot be taken for unchanged.
-        matrix[3] = static_cast<float>(i & 7) * 0.001f;
-        // Four registers replace the matrix and leave the colour in c[4] as the constructor set
-        // it.
-        device->SetVertexShaderConstantF(0, matrix, 4);
-        device->SetTexture(0, scene.textures[i & 1]);
-        device->SetRenderState(D3DRS_SRCBLEND, (i & 1) ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
-        device->SetStreamSource(0, scene.vertices[i & 1], 0, sizeof(MeshVertex));
+        if constexpr ((changes & kConstantsChange) != 0) {
+            // Runs through 0 to 0.007 and wraps, so i = 9 gives 0.001 again. Neighbouring
+            // iterations differ, so the constants cannot be taken for unchanged.
+            matrix[3] = static_cast<float>(i & 7) * 0.001f;
+            // Four registers replace the matrix and leave the colour in c[4] as the constructor
+            // set it.
+            device->SetVertexShaderConstantF(0, matrix, 4);
+        }
+        if constexpr ((changes & kTextureChange) != 0) {
+            device->SetTexture(0, scene.textures[i & 1]);
+        }
+        if constexpr ((changes & kBlendChange) != 0) {
+            device->SetRenderState(D3DRS_SRCBLEND, (i & 1) ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
+        }
+        if constexpr ((changes & kVertexBufferChange) != 0) {
+            device->SetStreamSource(0, scene.vertices[i & 1], 0, sizeof(MeshVertex));
+        }
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
     }
     glFinish();
 }
+void BM_LayerDrawTypicalChanges(benchmark::State& state) { BM_LayerDrawChange<kAllChanges>(state); }
 BENCHMARK(BM_LayerDrawTypicalChanges);
+BENCHMARK_TEMPLATE(BM_LayerDrawChange, kConstantsChange);
+BENCHMARK_TEMPLATE(BM_LayerDrawChange, kTextureChange);
+BENCHMARK_TEMPLATE(BM_LayerDrawChange, kBlendChange);
+BENCHMARK_TEMPLATE(BM_LayerDrawChange, kVertexBufferChange);
 
 // The same triangle drawn with plain GL calls and nothing else: what the
 // driver alone costs per draw.
@@ -217,9 +241,11 @@
 }
 BENCHMARK(BM_PlainGlDraw);
 
-// The same changes made directly in GL (textures, blend factors, constants,
-// vertex buffer), to separate the driver's cost of a change from the layer's.
-void BM_PlainGlDrawTypicalChanges(benchmark::State& state) {
+// The same changes made directly in GL, to separate the driver's cost of a
+// change from the layer's. A row less BM_PlainGlDraw is the driver's part of
+// the BM_LayerDrawChange row with the same changes.
+template <unsigned changes>
+void BM_PlainGlDrawChange(benchmark::State& state) {
     BenchDevice bench;
     MeshScene scene(bench.device);
     bench.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);  // leaves GL ready to draw
@@ -229,6 +255,10 @@
     // in which it keeps the vertex constants. GL silently ignores uploads to location -1, and the
     // matrix change would then drop out of the measurement.
     location = glGetUniformLocation(static_cast<GLuint>(program), "ostrelVertexRegisters");
+    // glBindTexture acts on the active unit, and the layer's draw may have left any unit active.
+    // The shader's s0 reads stage 0, taken here to be unit 0; bound elsewhere, the textures would
+    // not reach the draw and their switch would look cheaper than it is.
+    glActiveTexture(GL_TEXTURE0);
     GLuint textures[2], buffers[2];
     glGenTextures(2, textures);
     glGenBuffers(2, buffers);
@@ -246,25 +276,38 @@
     unsigned i = 0;
     for (auto _ : state) {
         ++i;
-        matrix[3] = static_cast<float>(i & 7) * 0.001f;
-        glUniform4fv(location, 4, matrix);
-        glBindTexture(GL_TEXTURE_2D, textures[i & 1]);
-        glBlendFunc((i & 1) ? GL_SRC_ALPHA : GL_ONE, GL_ONE);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[i & 1]);
-        // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the
-        // call. Binding another buffer alone would leave the draw reading the old one, so both
-        // pointers are set again after the bind.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-        // Locations 0 and 4 have to be those the layer gives POSITION0 and TEXCOORD0 in the
-        // program being reused; 12 skips the three position floats.
-        glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(12));
+        if constexpr ((changes & kConstantsChange) != 0) {
+            matrix[3] = static_cast<float>(i & 7) * 0.001f;
+            glUniform4fv(location, 4, matrix);
+        }
+        if constexpr ((changes & kTextureChange) != 0) {
+            glBindTexture(GL_TEXTURE_2D, textures[i & 1]);
+        }
+        if constexpr ((changes & kBlendChange) != 0) {
+            glBlendFunc((i & 1) ? GL_SRC_ALPHA : GL_ONE, GL_ONE);
+        }
+        if constexpr ((changes & kVertexBufferChange) != 0) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[i & 1]);
+            // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the
+            // call. Binding another buffer alone would leave the draw reading the old one, so both
+            // pointers are set again after the bind.
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
+            // Locations 0 and 4 have to be those the layer gives POSITION0 and TEXCOORD0 in the
+            // program being reused; 12 skips the three position floats.
+            glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(12));
+        }
         glDrawElementsBaseVertex(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr, 0);
     }
     glFinish();
     glDeleteTextures(2, textures);
     glDeleteBuffers(2, buffers);
 }
+void BM_PlainGlDrawTypicalChanges(benchmark::State& state) { BM_PlainGlDrawChange<kAllChanges>(state); }
 BENCHMARK(BM_PlainGlDrawTypicalChanges);
+BENCHMARK_TEMPLATE(BM_PlainGlDrawChange, kConstantsChange);
+BENCHMARK_TEMPLATE(BM_PlainGlDrawChange, kTextureChange);
+BENCHMARK_TEMPLATE(BM_PlainGlDrawChange, kBlendChange);
+BENCHMARK_TEMPLATE(BM_PlainGlDrawChange, kVertexBufferChange);
 
 // --- Full-screen pass -------------------------------------------------------
 
